While a teacher moves, resizes or nudges items, or draws a new hotspot, the page view does not show which other edges the box lines up with. A dragged edge can snap to a neighbour or to the page without any visible sign, and the teacher has to guess what it met.

Show guide lines during these actions wherever a moving edge meets another item's edge or the page's edge. Make clear which items are met, and give the position in design pixels. The guides must disappear when the action ends. Snapping and the resulting geometry must stay as they are.

The need starts in drawForeground. While a hotspot is being drawn or a rubber band is open, it paints one dashed rectangle from drag_.rect and then restores the painter. Nothing in that last part says how the rectangle relates to the rest of the page. For a move or a resize it has no drag-specific painting there at all, so the teacher sees the box jump to a position without seeing why.

The arithmetic already knows the answer. newHotspotRect hands resized the rectangles of all other items through otherRects, and resized snaps each moved edge to those edges and to the page's. The edge that was met is lost once the rectangle comes back. What is missing is presentation, so I want to leave the geometry helpers alone and derive the guides from the rectangles as they stand.

I considered having the snapping report its target. That would change functions declared in another header, and it would answer a narrower question. An edge that lands exactly on a neighbour's line without being pulled there is just as well aligned, and the teacher should see it too. Comparing finished rectangles covers both cases. It also works for arrow keys, where nudge passes its step only through keptInside, with no snapping involved.

So I plan a small pure function, guidesFor, which takes the moving box, the edges that move and the other rectangles. For each moving edge it looks for rectangles with a side on exactly the same coordinate. A left edge may meet another item's right side as well as its left one, so both ends of the other rectangle's span are compared. If several items share the line, they share one guide, which is lengthened until it passes all of them.

Only edges that actually move get a guide. For a resize these are drag_.edges, and for a move or a nudge they are all four. For a new hotspot they depend on which way the rectangle grows from the press, and newHotspotRect already makes that choice from the sign of delta. I move that choice into a helper, edgesTowards, so that the drawing and the painting share one rule. In drawForeground the vector is the box's top left corner minus the press: it is negative on an axis when the box grew left or up, and zero when it grew right or down.

Take an entry at (300, 60) measuring 80 by 40, and a hotspot drawn from a press at (100, 100) to a box of 200 by 50. At present only the dashed rectangle appears. With the change, the corner minus the press is (0, 0), so the right and bottom edges count as moving. The right edge at 300 meets the entry's left side, which gives one vertical guide from y 60 to y 150, tagged "x 300". The bottom at 150 meets nothing. The top at 100 does touch the entry's bottom line, but that edge is fixed by the press, so a guide there would only be noise.

The right edge needs care, because QRect::right() is x plus width minus one. In the example it would return 299, and the comparison with 300 would fail. The geometry header states that an edge at x + w is the right one, so the spans are built from x() + width() and y() + height(), and right() and bottom() stay out of the design-space comparison.

The page gets slightly different treatment from the items. A guide on the page's edge runs along the whole side of the page, because the side itself is what the box meets. Items met on a guide are marked with a thicker stretch, kGuideMark pixels wide, beside each of them. Without that mark, a long line crossing a crowded page would not tell which of the items it passes are really aligned. The page gets no mark, since a thick line along its full side would hide the items' own marks.

drawForeground resets the painter's transform, so the guides have to be mapped to the viewport as well. paintGuide does this with the view's own mapFromScene, which keeps the line width, the overhang and the tag the same size at any zoom. The tag sits at the upper or left end of the line. When the view is zoomed in, that end may be outside the viewport, so the tag is moved back inside it. If the guide's own coordinate is scrolled out of sight, the tag is left out, because at the border it would point to the wrong place.

Repainting is the less obvious half of the work. startDrag only sets the kind and opens the gesture. If the first step of a move leaves the box where it was, there is probably no geometry change to trigger a repaint, and the guides of an already aligned box would appear late. One viewport()->update() in startDrag solves that. Later steps that change an item should repaint through the document's change signals.

Nudging has the same problem at the page's edge. Take a box at (0, 200) measuring 120 by 40 with the left arrow pressed. The offset from keptInside is zero, nudge returns early, and nothing asks for a repaint. This is exactly where a guide tagged "x 0" is useful, since it explains why the key has no effect. I therefore request the repaint at the point where nudging_ becomes true.

The guides must also go away. On the real release of the arrow key, keyReleaseEvent closes the gesture and calls schedulePicture, but that only starts a timer and may lead to no repaint if the picture is still current. focusOutEvent closes the gesture without asking for any repaint. Both get an explicit viewport update when they end a nudge. The ends of a mouse drag should already repaint, because the dashed rectangle has to vanish there too.

For a nudge I require that drag_.kind is None, so a rubber band opened while an arrow is held does not produce guides for its interim selection. A selection of several items is treated as one box, the union of their current rectangles, and the selected items are left out of the comparison so that a group never lines up with itself. An empty box produces no guides, which covers a selection cleared while a key is held. The drag probably also snaps to its own starting place, and I leave that unmarked because every drag would otherwise begin with four lines through the item itself.

A test should grab the viewport during a drag with an aligned edge and check that guide pixels appear between the two items, then check that they are gone after the release. A resize whose fixed edge is aligned should show no guide for that edge, and an arrow press against the page's edge should show one while the key is held. The rectangles the document ends up with should match what the same drags give today, since none of the new code writes to the document.

@@ -4,7 +4,8 @@
  * scan) is the view's background: it is made on another thread at twice design size, kept in the
  * pictures_ cache under a key that changes when its source changes, and redrawn only after a short
  * pause and never during a drag or nudge. Item outlines, labels, handles and drag rectangles are
- * painted over it in screen pixels. Mouse work runs through one drag record: beginDrag sets it
+ * painted over it in screen pixels, and so are the guides that show which other edges a moving
+ * box lines up with. Mouse work runs through one drag record: beginDrag sets it
  * pending, startDrag turns it into its intended kind past a small threshold, continueDrag applies
  * each step from the press, and finishDrag or cancelDrag ends it. Moves, resizes and held arrow
  * keys open a document gesture so that each becomes one undo step.
@@ -53,12 +54,22 @@
 constexpr int kPictureDelayMs = 150;
 // The pictures_ cache is built with this number; opening a document empties it.
 constexpr int kPicturesKept = 6;
+// A guide runs this many screen pixels past the boxes it joins, so that its ends show beside
+// their outlines.
+constexpr int kGuideOverhang = 8;
+// The stretch of a guide along the side of an item it meets is drawn this many screen pixels
+// wide; the rest of the guide is one pixel wide.
+constexpr int kGuideMark = 3;
+// The edges that move when a box is moved whole.
+constexpr int kAllEdges = LeftEdge | TopEdge | RightEdge | BottomEdge;
 
 // Entries are outlined in kEntryColour, the other kinds in kBoxColour, and any selected item in
 // kSelectedColour, which also draws the handles and the rubber band.
 const QColor kEntryColour(0x1e, 0x6f, 0xd9);
 const QColor kBoxColour(0xe0, 0x7b, 0x00);
 const QColor kSelectedColour(0xd9, 0x1e, 0x63);
+// The guides and their tags have a colour no outline uses.
+const QColor kGuideColour(0x00, 0x99, 0x66);
 
 // The kind's name that geometryText puts before the label when exactly one item is selected.
 QString kindName(ItemKind kind) {
@@ -134,6 +145,106 @@
         default:
             return Qt::SizeVerCursor;
     }
+}
+
+// The edges of a new rectangle that move when it is drawn from its press by `delta`: the left or
+// the right one and the top or the bottom one. No movement on an axis counts as right or down.
+int edgesTowards(QPoint delta) {
+    return (delta.x() < 0 ? LeftEdge : RightEdge) | (delta.y() < 0 ? TopEdge : BottomEdge);
+}
+
+// A stretch of one axis in design pixels.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What `rect` takes of the x axis (`horizontal`) or of the y axis. Its far end is x + width or
+// y + height, where the edge lies, and not QRect::right() or bottom(), which are one less.
+Span spanOf(const QRect& rect, bool horizontal) {
+    if (horizontal) return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// A line in design pixels on which an edge of the moving box meets other edges.
+struct Guide {
+    bool vertical = true;
+    int at = 0;         // its x when vertical, its y otherwise
+    Span along;         // from its upper or left end to the other one
+    QList<Span> sides;  // the sides of the items it meets, each a part of `along`
+};
+
+// The guides of `box` for those of its edges named in `edges`: one for each edge that lies exactly
+// on an edge of the page or of one of `others`. A left edge meets a right one as well as a left
+// one, and top and bottom likewise.
+QList<Guide> guidesFor(const QRect& box, int edges, const QList<QRect>& others) {
+    QList<Guide> guides;
+    const auto look = [&](bool vertical, int at) {
+        const auto meets = [&](const QRect& rect) {
+            const Span across = spanOf(rect, vertical);
+            return at == across.from || at == across.to;
+        };
+        // On the page's edge the guide runs along the whole side of the page, otherwise from the
+        // box as far as the farthest item it meets.
+        const bool onPageEdge = meets(pageRect());
+        Guide guide{vertical, at, spanOf(onPageEdge ? pageRect() : box, !vertical), {}};
+        for (const QRect& other : others) {
+            if (!meets(other)) continue;
+            const Span side = spanOf(other, !vertical);
+            guide.along.from = std::min(guide.along.from, side.from);
+            guide.along.to = std::max(guide.along.to, side.to);
+            guide.sides.append(side);
+        }
+        if (onPageEdge || !guide.sides.isEmpty()) guides.append(guide);
+    };
+    const Span xs = spanOf(box, true);
+    const Span ys = spanOf(box, false);
+    if (edges & LeftEdge) look(true, xs.from);
+    if (edges & RightEdge) look(true, xs.to);
+    if (edges & TopEdge) look(false, ys.from);
+    if (edges & BottomEdge) look(false, ys.to);
+    return guides;
+}
+
+// Draws a guide in the screen pixels of `view`: the line, a thicker mark along each item it meets
+// and, at its upper or left end, a tag with its place in design pixels ("x 120").
+void paintGuide(QPainter* painter, const Guide& guide, const QGraphicsView& view) {
+    // A part of the guide on screen, going `past` screen pixels beyond both its ends.
+    const auto stretch = [&](const Span& span, int past) {
+        if (guide.vertical) {
+            return QLine(view.mapFromScene(guide.at, span.from) - QPoint(0, past),
+                         view.mapFromScene(guide.at, span.to) + QPoint(0, past));
+        }
+        return QLine(view.mapFromScene(span.from, guide.at) - QPoint(past, 0),
+                     view.mapFromScene(span.to, guide.at) + QPoint(past, 0));
+    };
+    const QLine line = stretch(guide.along, kGuideOverhang);
+    painter->setPen(QPen(kGuideColour, 1));
+    painter->drawLine(line);
+    painter->setPen(QPen(kGuideColour, kGuideMark, Qt::SolidLine, Qt::FlatCap));
+    for (const Span& side : guide.sides) painter->drawLine(stretch(side, 0));
+
+    // A guide scrolled out of sight gets no tag: at the view's border it would mark a wrong place.
+    const QRect room = view.viewport()->rect();
+    const QPoint end = line.p1();
+    const bool inSight = guide.vertical ? end.x() >= room.left() && end.x() <= room.right()
+                                        : end.y() >= room.top() && end.y() <= room.bottom();
+    if (!inSight) return;
+    const QString label =
+        (guide.vertical ? QStringLiteral("x %1") : QStringLiteral("y %1")).arg(guide.at);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(label) + 6, metrics.height() + 2);
+    if (guide.vertical) {
+        tag.moveBottomLeft(end);
+    } else {
+        tag.moveBottomRight(end);
+    }
+    // The end of a long guide may lie outside the view; its tag is moved back inside.
+    tag.moveLeft(std::max(room.left(), std::min(tag.left(), room.right() - tag.width())));
+    tag.moveTop(std::max(room.top(), std::min(tag.top(), room.bottom() - tag.height())));
+    painter->fillRect(tag, kGuideColour);
+    painter->setPen(Qt::white);
+    painter->drawText(tag, Qt::AlignCenter, label);
 }
 
 bool isArrow(int key) {
@@ -468,6 +579,26 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(viewRect(drag_.rect));
     }
+    // Guides belong to a box on the move: a new hotspot being drawn, or the selection while it is
+    // moved, resized or nudged. Otherwise the box stays empty and no guide is drawn.
+    QRect box;
+    int edges = NoEdge;
+    QList<QRect> others;
+    if (drag_.kind == DragKind::Create) {
+        box = drag_.rect;
+        // The corner at the press stays, so the box's place beside it tells which edges move.
+        edges = edgesTowards(box.topLeft() - designPoint(drag_.pressScene));
+        others = otherRects({});
+    } else if (drag_.kind == DragKind::Move || drag_.kind == DragKind::Resize ||
+               (nudging_ && drag_.kind == DragKind::None)) {
+        // Several items move as one box, and none of them is lined up with another.
+        for (const ItemRef& item : selection_) box = box.united(document_->itemRect(page_, item));
+        edges = drag_.kind == DragKind::Resize ? drag_.edges : kAllEdges;
+        others = otherRects(selection_);
+    }
+    if (!box.isEmpty()) {
+        for (const Guide& guide : guidesFor(box, edges, others)) paintGuide(painter, guide, *this);
+    }
     painter->restore();
 }
 
@@ -668,6 +799,8 @@
 void PageView::startDrag() {
     drag_.kind = drag_.intent;
     if (drag_.kind == DragKind::Move || drag_.kind == DragKind::Resize) document_->beginGesture();
+    // The guides show from the start of the drag, even if its first step changes no rectangle.
+    viewport()->update();
 }
 
 void PageView::continueDrag(QPoint viewPoint) {
@@ -800,9 +933,7 @@
     // (100,100) to (80,130) gives delta (-20,30), so the left and bottom edges move.
     const QPoint press = designPoint(drag_.pressScene);
     const QPoint delta = point - press;
-    const int edges =
-        (delta.x() < 0 ? LeftEdge : RightEdge) | (delta.y() < 0 ? TopEdge : BottomEdge);
-    return resized(QRect(press, QSize(0, 0)), edges, delta, otherRects({}),
+    return resized(QRect(press, QSize(0, 0)), edgesTowards(delta), delta, otherRects({}),
                    smallestSize(ItemKind::Entry), largestSize(ItemKind::Entry));
 }
 
@@ -874,6 +1005,7 @@
         nudging_ = false;
         document_->endGesture();
         schedulePicture();
+        viewport()->update();  // the guides go with the nudge
     }
 }
 
@@ -884,6 +1016,7 @@
     if (nudging_) {
         nudging_ = false;
         document_->endGesture();
+        viewport()->update();  // the guides go with the nudge
     }
     QGraphicsView::focusOutEvent(event);
 }
@@ -913,6 +1046,8 @@
     // Only the first press of a run opens the gesture; its repeats add to it.
     if (!nudging_) {
         nudging_ = true;
+        // Shows the guides even when the selection is at the page's edge and cannot move.
+        viewport()->update();
         document_->beginGesture();
     }
     QList<QRect> areas;
